Changing tabs should stay cheap, but the tab tests would let needless work through. The history checks travel only between the bill page and the history page. They would therefore still pass if a stale list were loaded on the wrong page, or loaded again after a print had already been taken in. The label number check does not come back to the page with unchanged settings. Please cover these cases, including a format opened and left again before the history page shows, so that a slower tab change fails a test. Existing checks stay, and the program itself does not change.

The expensive part of a tab change is loading the history list, and `SST_Click` is meant to avoid that load unless the list is stale. The user pays for it on every switch, so it is the path whose cost I want the tests to guard. The program already behaves as wanted as far as I can tell, so the useful work here is in the checks and not in `SST_Click`.

The present checks look only at the end of a short trip. After a print, which the test imitates with `History().SetTag(QString())`, it selects tab 0, then tab 2, and expects the mark to be gone. Suppose the program loaded a stale list on whichever tab comes next. The load would then happen at `SelectTab(0)`, the mark would still be gone at tab 2, and `EXPECT_FALSE(HistoryGridMarked())` would pass. The wasted load on the bill page would go unnoticed.

To see where a load happens, I need the mark examined after every visit and not just at the end. A small fixture helper does this: it marks the grid, visits the given tabs in order, and returns the number of the visit that removed the mark, or 0 if the mark survives. With the Tag cleared and the visits 0, 1, 3, 2, the expected answer is 4, because tab 2 is the fourth visit. The faulty program from above would give 1. A plain boolean would not tell these two apart, and the number also shows in the failure message which visit did the loading.

The second gap is a load that does not settle the matter. If a reload after a print left the Tag empty, each later visit to the history page would load again. The present lines place a new mark after that reload and then go on to the change of format, where a reload is expected anyway, so the repeated load is hidden. A trip over tabs 0 and 2 directly after the reload has to return 0, while the faulty program would return 2. The same trip follows the reload for "票据B", where the Tag is already checked to be "票据B|300".

For a fresh list I also take a longer way over all the pages and run `SST_Click(2)` once more while the history page is already current. The history restore calls it directly like that, so this is a real way into the function. In both cases the mark must survive, because the Tag still fits the open format.

A change of format needs one more case. If the name goes from "票据B" to "票据A" and back while other pages show, the list held is still the right one. The visits to tabs 1 and 0 under "票据A" must not load anything, and the return to tab 2 under "票据B" must keep the mark. This rests on staleness being judged by comparing the Tag with the name shown, which is what the existing Tag checks suggest. A `QLabel` emits no signal on `setText`, so the program probably has no other way to learn of the detour.

The label numbers have a similar cost, since a changed `TNum` box can lead to a redraw of the sheet preview. The present check records four changes on one entry, all with the box disabled, and stops there. I clear that record and enter the tab again with the same settings. A `QLineEdit` emits `textChanged` only when its text differs, so the record must stay empty. Then I store "6" for `Index1`, and the next entry must record exactly "TNum(1)-", with the numbers reading 3, 6, 2, 210 and 297. That second step also proves that the empty record did not come from a page that had stopped reading its settings.

I considered measuring time or counting the grid's signals instead. Timings vary between machines, and signals such as `cellsChanged` may also fire for reasons other than a load, so both would make fragile checks. The mark is a text that no stored bill supplies, so its loss points directly at a load. The existing expectations all remain as they are, and the new ones only continue from the state they leave behind.

@@ -51,6 +51,20 @@
     bool HistoryGridMarked() {
         return History().Rows() > History().FixedRows() &&
                History().TextMatrix(History().FixedRows(), 1) == "已列出的单据";
+    }
+
+    // Marks the history grid and visits the tabs in turn: the number of the
+    // visit, from 1, that loaded the grid again, or 0 when none did.
+    int VisitReloadingHistory(const QList<int>& tabs) {
+        MarkHistoryGrid();
+        int visit = 0;
+        for (int tab : tabs) {
+            ++visit;
+            SelectTab(tab);
+            if (!HistoryGridMarked())
+                return visit;
+        }
+        return 0;
     }
 
     QStringList LabelNumbers() {
@@ -96,11 +110,18 @@
     SelectTab(0);
     SelectTab(2);
     EXPECT_TRUE(HistoryGridMarked()) << "switching back and forth does not reload";
+    EXPECT_EQ(VisitReloadingHistory({1, 2, 3, 2, 0, 1, 3, 2}), 0) << "nor does a way over the other pages";
+    mf->SST_Click(2);
+    EXPECT_TRUE(HistoryGridMarked()) << "nor does running it again on the page shown";
 
     History().SetTag(QString());  // as after a print
     SelectTab(0);
     SelectTab(2);
     EXPECT_FALSE(HistoryGridMarked()) << "a bill was printed meanwhile";
+    EXPECT_EQ(VisitReloadingHistory({0, 2}), 0) << "one load after the print is enough";
+
+    History().SetTag(QString());
+    EXPECT_EQ(VisitReloadingHistory({0, 1, 3, 2}), 4) << "a stale list waits for its own page";
 
     MarkHistoryGrid();
     SelectTab(0);
@@ -108,6 +129,14 @@
     SelectTab(2);
     EXPECT_FALSE(HistoryGridMarked()) << "another format was opened";
     EXPECT_EQ(History().Tag(), "票据B|300");
+    EXPECT_EQ(VisitReloadingHistory({0, 2}), 0) << "one load for the other format is enough";
+
+    // A format opened and left again while other pages show.
+    mf->LFMT.at(0)->setText("票据A");
+    EXPECT_EQ(VisitReloadingHistory({1, 0}), 0) << "its list is not asked for";
+    mf->LFMT.at(0)->setText("票据B");
+    SelectTab(2);
+    EXPECT_TRUE(HistoryGridMarked()) << "the list held is the open format's already";
 }
 
 TEST_F(Tabs, SeparatorLineBoxFollowsItsSetting) {
@@ -155,6 +184,19 @@
     EXPECT_EQ(enabledWhileSet, QStringList({"TNum(0)-", "TNum(1)-", "TNum(2)-", "TNum(4)-"}));
     for (auto [i, box] : mf->TNum)
         EXPECT_TRUE(box->isEnabled()) << i;
+
+    // Only a box whose setting differs from its text changes on a later entry.
+    enabledWhileSet.clear();
+    SelectTab(0);
+    SelectTab(3);
+    EXPECT_EQ(LabelNumbers(), QStringList({"3", "5", "2", "210", "297"}));
+    EXPECT_EQ(enabledWhileSet, QStringList()) << "the settings are as before";
+
+    store::SetRegValue("KV01", "TagPrintSet", "Index1", "6");
+    SelectTab(0);
+    SelectTab(3);
+    EXPECT_EQ(LabelNumbers(), QStringList({"3", "6", "2", "210", "297"}));
+    EXPECT_EQ(enabledWhileSet, QStringList({"TNum(1)-"}));
 }
 
 }  // namespace
